The crafted exFAT sets in these tests cannot describe a file of 4 GiB or more. The builder silently cuts both stream lengths to their low 32 bits, so a larger size turns into a small, wrong one. Sizes past that limit should reach the set bytes whole, and a test should pin that the decoder reads both lengths back in full, since files that large are an ordinary exFAT case.

The code that fills the stream entry casts size to uint32_t twice, once for the valid length at byte 8 and once for the data length at byte 24. The cast and the comment above it show that size can hold more than 32 bits, and the comment simply tells the author of a test to stay under 4 GiB. Nothing enforces that. A larger size is accepted, the builder writes a different length, and a test would then judge the reader against bytes that do not say what the test asked for.

ExfatEntrySet declares validLength and dataLength as uint64_t, so the decoder is meant to deliver 64-bit lengths. Take a size of 0x100000064, which is 4 GiB plus 100 bytes. Under the present lines both fields receive 0x64, so the set describes a file of 100 bytes. With exactly 0x100000000 both low halves are 0 and the file looks empty. Once the upper halves are written at bytes 12 and 28, the first size gives 0x64 followed by 1 in each field, and the second gives 0 followed by 1.

I could keep the limit and make the builder refuse large sizes, but that would only protect the gap: no set straight from the builder could ever exercise the upper half of a length. Writing the whole value is just as short. The shared byte helpers offer PutLe16 and PutLe32 but no 64-bit writer, and two more PutLe32 calls with a shift do the job without touching a header. Smaller sizes get zero upper halves. Those bytes are probably cleared already when the set is started, so existing sets should keep their bytes. The set checksum covers these bytes too, so it has to be computed after the lengths are written; that is probably the case already, because it can only be right once the name units are in place as well.

For the test I call DecodeExfatSet directly on the root cluster instead of loading a volume. The tiny heap cannot hold such a file, so a loaded volume would mix the length question with its handling of clusters past the heap. The decoder is a pure function over a directory's bytes, and its faults concern the checksum, the entry count, the stream entry and the name, not the length. A set with a huge length should therefore come back as None with its fields filled.

The sizes worth pinning are 0xFFFFFFFF, the last value that fits in the low half, then 0x100000000, where the low half is zero, then 0x100000064, which the present lines shrink to 100, and finally 0x1234567890, whose two halves differ so that swapping them would show. I compare both lengths, because each field is written separately. I also check that the first cluster is still 10: its field at byte 20 lies between the two lengths, so a misplaced upper half could overwrite it.

@@ -96,11 +96,13 @@
         // instead of following the FAT.
         stream[1] = static_cast<uint8_t>(1 | (noFatChain ? kExfatNoFatChain : 0));
         stream[3] = static_cast<uint8_t>(name.size());
-        // Valid length at 8 and data length at 24 get only the low 32 bits, so sizes here must
-        // stay under 4 GiB.
+        // Valid length at 8 and data length at 24 are 64-bit fields, low half first; both get the
+        // whole size.
         PutLe32(stream + 8, static_cast<uint32_t>(size));
+        PutLe32(stream + 12, static_cast<uint32_t>(size >> 32));
         PutLe32(stream + 20, first);
         PutLe32(stream + 24, static_cast<uint32_t>(size));
+        PutLe32(stream + 28, static_cast<uint32_t>(size >> 32));
         for (size_t u = 0; u < name.size(); ++u) {
             // Unit u goes to entry 2 + u / 15 at byte 2 + 2 * (u % 15).
             uint8_t* n = file + (2 + u / 15) * kExfatEntryBytes;
@@ -353,6 +355,25 @@
     }
 }
 
+TEST(ExfatCraftedTest, LengthsPastFourGibibytesDecodeWhole) {
+    // The last size that fits 32 bits, the first that does not (its low half is 0), one whose low
+    // half alone would read as 100 bytes, and one with two different halves.
+    const uint64_t sizes[] = {0xFFFFFFFFu, 0x100000000u, 0x100000064u, 0x1234567890u};
+    for (const uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        TinyExfat image;
+        image.AddSet(TinyExfat::kRoot, 2, u"huge.bin", 10, size);
+        // Only the set is decoded: the tiny heap could not hold such a file.
+        const ByteSpan root(image.Cluster(TinyExfat::kRoot), 512);
+        ExfatEntrySet set;
+        ASSERT_EQ(DecodeExfatSet(root, 2 * kExfatEntryBytes, set), ExfatSetFault::None);
+        EXPECT_EQ(set.validLength, size);
+        EXPECT_EQ(set.dataLength, size);
+        // The first cluster lies between the two lengths and stays as given.
+        EXPECT_EQ(set.firstCluster, 10u);
+    }
+}
+
 TEST(ExfatCraftedTest, DeletedSetChecksAgainstItsWrittenValue) {
     TinyExfat image;
     // 8 Chinese units and 33 Latin ones make 41 units: three name entries, five entries in all.
